List cells only partly follow the model's text alignment role. In a right-to-left cell, text with no alignment set, or with left alignment, still starts at the left edge, and right-aligned text stays at the right. Qt mirrors both unless the model adds `Qt::AlignAbsolute`. A request for top or bottom alignment is ignored as well, so the text sits in the middle of a tall row.

Please make painted cells follow the cell's layout direction and the vertical part of the role. Left-to-right cells without a top or bottom flag should look exactly as they do now.

The paint code reads `Qt::TextAlignmentRole` as a plain `int` and tests it for `Qt::AlignRight` and then `Qt::AlignHCenter`; anything else leaves `x` at `box.left()`. The cell's layout direction has no part in that choice. The baseline is then computed from half the spare height whatever the role says. So the role is honoured for horizontal placement in a left-to-right cell, and everything else it can express is dropped.

In Qt, `Qt::AlignLeft` and `Qt::AlignRight` are not fixed screen sides by default. In a right-to-left layout they swap, and a model that really means the physical side adds `Qt::AlignAbsolute`. A model that sets no alignment expects text to begin at the leading edge, which is the right edge in such a layout. The present test treats the flags as physical sides, so Hebrew or Arabic text in a mirrored window starts from the wrong edge of its cell.

The numbers in the existing comment show it well. Take a box from 10 to 109, a text 40 wide, `option.direction` set to `Qt::RightToLeft` and no alignment role. Today `toInt()` gives 0, neither test matches, and `x` stays 10. With mirroring, the missing flag counts as `Qt::AlignLeft`, which becomes `Qt::AlignRight` on screen, so `x` is 109 + 1 - 40 = 70. The reverse case matters equally: `Qt::AlignRight` in that cell gives 70 today and should give 10, while `Qt::AlignRight | Qt::AlignAbsolute` should keep 70.

I want to use `QStyle::visualAlignment` rather than swap the two flags by hand, because it already knows about `Qt::AlignAbsolute` and is the rule that Qt itself applies. `QStyle` is already in use here, so no new include is needed. An alternative is to test `option.direction` inside the `x` branches, but that would tangle the mirroring with the pixel arithmetic. If the role is resolved to screen sides first, the two existing `x` branches and their worked example stay correct as they stand.

One detail needs care before that call. `visualAlignment` supplies `Qt::AlignLeft` only when no horizontal flag is present, and `Qt::AlignJustify` counts as a horizontal flag. A justified cell is drawn from the left today, because a single line has nothing to stretch, and it would remain on the left even in a right-to-left cell. I therefore add `Qt::AlignLeft` whenever none of left, right or horizontal centre is given. Justified text then starts at the leading edge like unaligned text. `Qt::AlignAbsolute` on its own also receives `Qt::AlignLeft`, is not mirrored, and stays at the left.

The vertical half belongs to the same change, since it is the same role value being read incompletely. Suppose the box runs from 0 to 39, with a font height of 16 and an ascent of 12. The current expression gives a baseline of (40 - 16) / 2 + 12 = 24 for every role value. With `Qt::AlignTop` the line should start at 0 and the baseline should be 12. With `Qt::AlignBottom` the line should start at 39 + 1 - 16 = 24, which puts the baseline at 36. I keep the centred value as the starting point and override it only for those two flags, so a role such as plain `Qt::AlignRight` stays vertically centred.

In a left-to-right cell the horizontal result does not change: right still wins, then centre, then left. Horizontally centred text also keeps its position in a right-to-left cell, because mirroring touches only left and right. The visible consequence for models is that a column using plain `Qt::AlignRight` moves to the left edge in a right-to-left cell. That is the Qt convention, and a model that wants the physical right side can say so with `Qt::AlignAbsolute`.

Fitting is a separate matter. `ShownText` receives the box width and returns the text together with its measured width, and neither depends on which edge the text starts from. I leave that call alone, so anything that works out the shown text through it probably sees no difference. The description at the top of the file does need to change, because it says that the role simply picks right, centre or left.

A test should paint into an image with a fixed font and compare where the ink falls. It should cover a right-to-left cell with no role, with `Qt::AlignRight`, with `Qt::AlignRight | Qt::AlignAbsolute` and with `Qt::AlignJustify`. In a row taller than the font, it should check top, bottom and no vertical flag. A left-to-right cell with left, centre and right alignment should pin the present positions, so that the mirroring cannot leak into ordinary windows.

@@ -1,8 +1,11 @@
 /*
  * Paints each list cell itself: a highlight fill when the cell is selected, then the display text,
  * then a focus frame on the focused cell. The text sits inside a horizontal margin of the style's
- * focus-frame metric plus one pixel. It is aligned right, centred or left by the model's alignment
- * role, and elided on the right when it does not fit. TextWidth and ShownText expose the same
+ * focus-frame metric plus one pixel. It is placed by the model's alignment role. Horizontally that
+ * is right, centred or left, where left and right swap in a right-to-left cell unless the role
+ * carries Qt::AlignAbsolute, and a role without any of the three means the leading edge. Vertically
+ * it is top or bottom, and centred when the role asks for neither. The text is elided on the right
+ * when it does not fit. TextWidth and ShownText expose the same
  * margin and fitting arithmetic, so a caller can work out the room and the shown text that paint
  * uses.
  */
@@ -15,6 +18,17 @@
 namespace {
 const QStyle* StyleOf(const QWidget* widget) { return widget ? widget->style() : QApplication::style(); }
 int Margin(const QWidget* widget) { return StyleOf(widget)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1; }
+
+// The model's alignment role with left and right resolved to sides of the screen. Qt takes
+// AlignLeft as the leading edge and AlignRight as the trailing one, so both are mirrored in a
+// right-to-left cell unless AlignAbsolute is set.
+Qt::Alignment ScreenAlignment(const QModelIndex& index, Qt::LayoutDirection direction) {
+    Qt::Alignment alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+    // A role without a side starts at the leading edge. This includes AlignJustify, which has
+    // nothing to stretch in a single line and which visualAlignment would not mirror.
+    if (!(alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter))) alignment |= Qt::AlignLeft;
+    return QStyle::visualAlignment(direction, alignment);
+}
 }  // namespace
 
 int CListItemDelegate::TextWidth(int cellWidth, const QWidget* widget) { return cellWidth - 2 * Margin(widget); }
@@ -52,15 +66,20 @@
         const QFontMetrics& metrics = option.fontMetrics;
         int width = 0;
         const QString shown = ShownText(text, metrics, box.width(), &width);
-        const int alignment = index.data(Qt::TextAlignmentRole).toInt();
+        const Qt::Alignment alignment = ScreenAlignment(index, option.direction);
         int x = box.left();
         // Right alignment puts the text's end on the box's last pixel: for a box from 10 to 109
         // and a text 40 wide, x = 109 + 1 - 40 = 70; centred, x = 10 + (100 - 40) / 2 = 40.
         if (alignment & Qt::AlignRight) x = box.right() + 1 - width;
         else if (alignment & Qt::AlignHCenter) x = box.left() + (box.width() - width) / 2;
-        // The baseline centres the font's height in the box: top, plus half the spare height, plus
-        // the ascent.
-        const int y = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
+        // The line of text is as tall as the font. It is centred in the box unless the role asks
+        // for the top or the bottom, and the baseline lies one ascent below the line's top. For a
+        // box from 0 to 39, a height of 16 and an ascent of 12, the baseline is (40 - 16) / 2 + 12
+        // = 24 when centred, 0 + 12 = 12 at the top and 39 + 1 - 16 + 12 = 36 at the bottom.
+        int lineTop = box.top() + (box.height() - metrics.height()) / 2;
+        if (alignment & Qt::AlignTop) lineTop = box.top();
+        else if (alignment & Qt::AlignBottom) lineTop = box.bottom() + 1 - metrics.height();
+        const int y = lineTop + metrics.ascent();
         painter->setFont(option.font);
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(QPoint(x, y), shown);
